Several BKMusic tests accept a manager that is wrong. The switch test never tries a gated sound with only the other switch on. The stop tests never have another kind of sound of the same clip playing. Stopped music is checked only in the frame of the stop. After OpenSounds, a loop that stays paused goes unnoticed. The ClaerVoice test looks once after half a second, leaves out voices, and never shows that the same requests would otherwise be heard. Please make these tests fail for such faults, keeping the present checks and the manager as they are.

The weakness in these tests is that their checks for silence, or for a sound being left alone, can hold for the wrong reason. A check that nothing is heard passes when the manager is right, but it also passes when the situation that would expose a fault never arises. I look for the places where a plausible fault in BKMusic gets through, and I arrange the situation that makes it show.

The switch test is the clearest case. Its comment says that repeating a gated call with its own switch alone turned on shows that the other switch plays no part. The lines prove only half of that. They show that the other switch at 0 does not block the sound, but they never show that the other switch at 1 fails to let the sound through.

Take PlayMusic and suppose the gate wrongly opens when either switch is on. With both switches at 0 it stays silent, as expected. With music at 1 and sounds at 0 it plays, as expected, and with both at 1 it plays again. Under the present lines this faulty gate passes every round. The telling pair is music at 0 and sounds at 1, where the faulty gate plays and the correct one does not.

I therefore add that pair between the silent round and the round with its own switch. The order matters, because a sound that is already playing would make `happened` true and spoil a check for silence. After the round with both switches at 0 nothing should be sounding, so the other switch can be tried straight away over the same 30 frames. The round that must play comes last, so no clearing is needed in between.

The two settings are mirror images, so I compute the values for the sound's own switch once and derive the opposite pair by subtracting them from 1. For PlaySound this gives music on and sounds off first, then music off and sounds on. Cases with no gate leave through the `continue` before this point, so the subtraction only ever runs for a case that has a gate. The comment above the test also has to describe both repeats now.

The stop test ends with an empty list and no channels in use, but the sounds it names there are all loops. BKMusic documents `stopSound` as matching exactly "LoopSound_" plus the path, and `stopSound1` as matching names that end with that text. An implementation that compared only the path at the end of the name would also remove a one-shot or a held sound of the same clip. The lines at the end of the test do nothing to rule that out.

I start a one-shot and a held looping sound of "Sounds/A" before the loop, because a loose search that walks the list from the front would then reach them first. With such a search, `stopSound("Sounds/A")` takes "SoundTemp_Sounds/A" and leaves "LoopSound_Sounds/A" playing, so both the check on the loop and the check on the one-shot fail. With the documented matching, only the loop goes.

Both stop methods need the same arrangement, so a short loop runs it once for each and names the method in a trace. I put this after the existing end of the test rather than mixing it into the earlier steps. The earlier check that one entry is left in `soundObjects` depends on exactly which sounds exist, and extra sounds started before it would force me to change its number. The two kept sounds have to exist before their sources are dereferenced, so the size check there is an ASSERT.

For StopMusic, the test checks `isPlaying` and `mute` in the same frame as the call. BKMusic also has an Update and starts a first load of music later, so a stop that is undone by later frames is a realistic fault. The following PlayMusic hides it, because music is expected from then on. Letting 30 frames pass before that call makes the stop prove itself.

After those frames I check that the music is still not playing and still muted, that its position is 0, and that no mixer channel is in use. The last two follow from how AudioSource describes Stop, which frees the channel and returns the position to 0. They also tell a real stop from a pause, because a paused source also reports that it is not playing but keeps its position and its channel. The existing immediate checks stay where they are.

The check after OpenSounds has a similar blind spot. The one-shot must be playing and must stand at 7/60 s, but for the loop only the mixer level is compared. A paused source keeps its channel, so the level can be right while nothing advances. A loop that OpenSounds forgets to resume would therefore get the expected `std::lround(m * 128)` and pass. I ask the loop for the same two facts as the one-shot, `isPlaying` and the position of 7/60 s, where a forgotten loop would still stand at 6/60 s.

The ClaerVoice test has three problems. It requests a looping sound and a timed one but no voice, although the method is documented as ending voices too. It also checks for live objects only once, after `Advance(0.5)`. A short voice that escaped the cancellation could start and be removed again within that half second, and the single check would miss it. Watching the condition over 30 frames covers the same time and catches a sound that comes and goes.

The third problem is that an empty result would also follow if the requests could never produce a sound. I make the same requests a second time without cancelling them, and all three names must appear. BKMusic documents that a chain started after ClaerVoice still plays one voice, so the voice belongs in this second round as well. I also check that nothing is live before the cancellation, which confirms that the loads really are pending when ClaerVoice is called.

I considered moving these situations into new tests, but each one completes a claim that an existing test already makes, and the setup it needs is there. I also leave alone anything whose outcome the BKMusic interface does not settle, such as stopping music whose first load is still running. These tests should pin down documented behaviour and should not fix an accident of the implementation. Nothing in the manager changes, and every new expectation follows from its documented contract or from a check that already stands beside it.

@@ -194,8 +194,9 @@
 }
 
 // Runs each way of starting a sound with both switches off and then with both on. When a switch is
-// supposed to stop it, the call is repeated with that switch alone turned on, which shows that the
-// other switch plays no part.
+// supposed to stop it, the call is repeated twice in between: with only the other switch on it must
+// stay silent, and with only its own switch on it must be heard. Together the two repeats show that
+// the other switch plays no part.
 TEST_F(BKMusicTest, SwitchesGateMusicAndSoundsButNotTheIndexedClickOrTheAsyncLoop) {
   engine->LoadSceneNow("First");
   MakeManager();
@@ -240,10 +241,18 @@
       bool gated = (c.musicGate || c.soundGate) && on == 0.0f;
       EXPECT_EQ(StepUntil(c.happened, 30), !gated) << "switches " << on;
       if (!gated) continue;
-      // Only its own switch gates it: the other one at 0 changes nothing.
-      Switches(c.musicGate ? 1.0f : 0.0f, c.soundGate ? 1.0f : 0.0f);
+      // Only its own switch gates it, so the other one must neither open the gate nor close it.
+      const float ownMusic = c.musicGate ? 1.0f : 0.0f;
+      const float ownSound = c.soundGate ? 1.0f : 0.0f;
+      // First the other switch alone, which for PlayMusic means music off and sounds on. A gate
+      // that opened for either switch would let the sound through here. This comes before the call
+      // that plays, because `happened` could not tell an old sound from a new one.
+      Switches(1.0f - ownMusic, 1.0f - ownSound);
+      c.run();
+      EXPECT_FALSE(StepUntil(c.happened, 30)) << "with only the other switch on";
       // The same call again, now with its own switch at 1 and the other at 0. For PlayMusic that
       // means music on and sounds off.
+      Switches(ownMusic, ownSound);
       c.run();
       EXPECT_TRUE(StepUntil(c.happened, 30)) << "with its own switch on";
     }
@@ -411,6 +420,28 @@
   Step();
   EXPECT_TRUE(music->LiveSoundObjects().empty());
   EXPECT_EQ(audio->channelsInUse(), 0);
+
+  // A one-shot and a held sound of the same clip have names that end with the same path, but they
+  // are not "LoopSound_" objects. They are added before the loop, so a stop that compared only the
+  // path would reach them first.
+  music->PlaySound("Sounds/A");
+  ASSERT_TRUE(music->PlayHeldSound("Sounds/A", true));
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "stopSound1" : "stopSound");
+    music->PlayLoopingSound("Sounds/A");
+    ASSERT_EQ(Named("LoopSound_Sounds/A").size(), 1u);
+    if (every) {
+      music->stopSound1("Sounds/A");
+    } else {
+      music->stopSound("Sounds/A");
+    }
+    Step();
+    EXPECT_TRUE(Named("LoopSound_Sounds/A").empty());
+    for (const char* kept : {"SoundTemp_Sounds/A", "HeldSound_Sounds/A"}) {
+      ASSERT_EQ(Named(kept).size(), 1u) << kept;
+      EXPECT_TRUE(SourceNamed(kept)->isPlaying()) << kept;
+    }
+  }
 }
 
 // Leaves dead entries in the sound list by changing scenes and then calls the methods that walk
@@ -533,6 +564,13 @@
   EXPECT_TRUE(log.Contains("停止播放背景音乐: BGM"));
   EXPECT_FALSE(bgm->isPlaying());
   EXPECT_TRUE(bgm->mute);
+  // The stop has to last: no later frame may start the music again. The position and the channel
+  // tell a stop from a pause, which would keep both.
+  Step(30);
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_TRUE(bgm->mute);
+  EXPECT_EQ(bgm->time(), 0.0f);
+  EXPECT_EQ(audio->channelsInUse(), 0);
   music->PlayMusic("Sounds/BGM");  // switched on again: from the start, unmuted
   EXPECT_TRUE(bgm->isPlaying());
   EXPECT_FALSE(bgm->mute);
@@ -590,6 +628,10 @@
     // One frame has run since OpenSounds, so the position is 7/60 s; starting over would give 1/60
     // s.
     EXPECT_NEAR(oneShot->time(), 7 / 60.0, 1e-3);  // resumed where it was
+    // The loop started together with the one-shot and must go on in the same way. Its mixer level
+    // below cannot show that, because a paused source keeps its channel.
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->time(), 7 / 60.0, 1e-3);
     EXPECT_EQ(audio->MixerVolume(*music->_bgmSource), std::lround(m * 128));
     EXPECT_EQ(audio->MixerVolume(*oneShot), std::lround(s * 128));
     EXPECT_EQ(audio->MixerVolume(*loop), std::lround(m * 128));  // loops take the music level
@@ -675,16 +717,33 @@
   EXPECT_TRUE(Named("SoundTemp_Sounds/Long").empty());
 }
 
-// Both sounds are requested and cancelled before a frame has run, so their objects do not exist
-// yet. Half a second later none may have appeared, which shows that the waiting loads were ended
-// along with the voices.
+// A loop, a timed sound and a voice are requested and cancelled before a frame has run, so their
+// objects do not exist yet. None may appear in the next half second, which shows that the waiting
+// loads were ended along with the voices. The same requests are then made again and left alone:
+// all three must be heard, or the silence before would prove nothing.
 TEST_F(BKMusicTest, ClaerVoiceEndsPendingAsynchronousLoads) {
   MakeManager();
-  music->PlaySound1("Sounds/A");
-  music->PlaySound("Sounds/AB", 1.0f);
+  music->talkVoiceRes = {"V1"};
+  const auto request = [&] {
+    music->PlaySound1("Sounds/A");
+    music->PlaySound("Sounds/AB", 1.0f);
+    music->PlayVoice();
+  };
+  request();
+  EXPECT_TRUE(music->LiveSoundObjects().empty());  // all three are still loading
   music->ClaerVoice();
-  Advance(0.5);
-  EXPECT_TRUE(music->LiveSoundObjects().empty());
+  // Watched over 30 frames, which are 0.5 s, and not only at the end: a short voice could come and
+  // go within that time.
+  EXPECT_FALSE(StepUntil([&] { return !music->LiveSoundObjects().empty(); }, 30));
+
+  // A chain started after ClaerVoice still plays one voice, so the voice is expected here too.
+  request();
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        return !Named("LoopSound_Sounds/A").empty() && !Named("TimedSound_Sounds/AB").empty() &&
+               !Named("Voice_Sounds/V1").empty();
+      },
+      30));
 }
 
 }  // namespace
